The password dialog accepts a call without a user's name, but its prompts do not allow for one. The user then reads "Enter the password for :" or, for a new password, "Enter a new password for  (leave it empty for no password):", which looks like a fault in the program. When the name is null, empty or made up of only spaces and tabs, each kind of prompt should be a complete sentence that does not mention a name. Prompts for a real name must keep their present wording, and an unknown kind must still get the ordinary password prompt.

The constructor already treats a missing name as legitimate, because it stores `text ? text : ""` in `m_strText`. PromptText does not follow through on that. It picks one format per kind, each of these formats contains "for %s", and it formats the text it is given without looking at it. An absent name therefore leaves a hole in the sentence, and the user sees that hole at the moment the program asks for a password.

Two inputs show the problem. `PromptText(ePwdPromptUser, "")` gives "Enter the password for :" today, and `PromptText(ePwdPromptNew, "")` gives "Enter a new password for  (leave it empty for no password):", with two spaces in the middle. After the change the first gives "Enter the password:" and the second gives "Enter a new password (leave it empty for no password):". With the name "Anna", the user prompt is "Enter the password for Anna:" both before and after.

The smallest solution would be to replace " for %s" in the formats with a bare "%s" and pass either an empty string or " for " plus the name. That works for the five sentences as they stand. However, it makes every sentence depend on a fragment built elsewhere, so nobody can read the finished prompt in the source or search for it. It also forces the nameless prompt to be the named one with words cut out, even if a different phrasing would read better later. I prefer to write out both sentences in full.

Once there are two sentences per kind, the switch is no longer a good shape. Each case would need a condition or a second assignment, and it would be easy to add a kind later and forget its nameless form. A small constant table, `kWordings`, puts the kind, the named format and the nameless sentence side by side, so a missing half is obvious. PromptText then only has to find the entry and choose one of its two texts.

The lookup must preserve what the switch does with a kind it does not know. Today the `default` case leaves the initial format in place, and that is the same text the ordinary user prompt gets. `wordingFor` returns the first table entry when nothing matches, and that entry is `ePwdPromptUser`. This makes the order of the table matter, so the comment above the table says which entry has to come first. An unknown kind with no name then gets "Enter the password:", which is the natural counterpart.

An empty string is not the only text that leaves a hole. A name of a few spaces would give "Enter the password for    :", which is just as broken. For that reason `isBlank` accepts any text that holds nothing but spaces and tabs, and an empty text passes because its loop finds no other byte. Text is UTF-8 throughout this program, and the bytes of a multi-byte character are never equal to a space or a tab, so checking byte by byte cannot mistake a real name for a blank one. Other Unicode spaces are not treated as blank, and the task does not ask for that.

I do not trim a name that has real characters in it. If a caller passes " Anna ", the prompt contains exactly that text, as it does now. Trimming would change prompts that work today, and it is a separate question from whether there is a name at all. The test therefore only decides between the two sentences and leaves the text itself untouched.

The test belongs in PromptText rather than in the constructor. PromptText is a public static function, so code can ask for a prompt without making a dialog, and it should get the same wording. According to the comment at the top of the file, OnInitDialog fills in the prompt for the kind and the name, so the dialog should pick up the new sentences through the same function. The constructor keeps its null check, and I only add a remark there that ties the empty string to the nameless wording.

The nameless sentence contains no conversion, so I return it directly as a `CString` instead of sending it through `Format` with an argument it would ignore. The named path still calls `Format` with the name as its argument, so a percent sign in a name is still ordinary text. The signature of PromptText, the kinds and the constructor arguments all stay the same, so existing callers need no change.

A test should pin down both sentences for each of the five kinds, because a slip in the table would affect only one entry. It should also check a text of spaces and tabs, a name surrounded by spaces that comes through unchanged, and an unknown kind such as 9 both with and without a name. One case that constructs the dialog with a null `text` and reads the prompt control would confirm that the constructor and PromptText agree on what a missing name means.

@@ -2,7 +2,8 @@
  * Runs the password dialog from the IDD_TUVOUI_PASSWORD template in the tuvoui resource module.
  * OnInitDialog fills in the prompt for the kind and the name, sets the title for the new-password
  * kinds, and limits and masks the edit. OnOK copies the entry into the caller's buffer, cut by
- * cutLength to TUVO_PASSWORD_MAX bytes and terminated.
+ * cutLength to TUVO_PASSWORD_MAX bytes and terminated. PromptText takes the sentence of the kind
+ * from kWordings, which has one with the user's name and one for a call that gives no name.
  */
 #include "outside/tuvoui/CTuvoUIPwdDlg.h"
 
@@ -14,6 +15,33 @@
 #include "platform/base/ResourceTemplates.h"
 
 namespace {
+
+// The two prompts of one kind.
+struct PromptWording {
+  int kind;             // an ePwdPrompt value
+  const char* named;    // a format whose only argument is the user's name
+  const char* unnamed;  // the whole prompt when there is no name; not a format
+};
+
+// One entry for each ePwdPrompt. The first one also serves kinds that are not in the table, so
+// ePwdPromptUser stays at the top.
+constexpr PromptWording kWordings[] = {
+    {ePwdPromptUser, "Enter the password for %s:", "Enter the password:"},
+    {ePwdPromptPrivateRecord, "This record is private. Enter the password for %s to open it:",
+     "This record is private. Enter the password to open it:"},
+    {ePwdPromptMaskedRecords, "Private records are masked. Enter the password for %s to use them:",
+     "Private records are masked. Enter the password to use them:"},
+    {ePwdPromptNew, "Enter a new password for %s (leave it empty for no password):",
+     "Enter a new password (leave it empty for no password):"},
+    {ePwdPromptConfirm, "Enter the new password for %s again to confirm it:",
+     "Enter the new password again to confirm it:"},
+};
+
+const PromptWording& wordingFor(int kind) {
+  for (const PromptWording& wording : kWordings)
+    if (wording.kind == kind) return wording;
+  return kWordings[0];
+}
 
 // Null when the module has no such dialog resource.
 const skarn::res::Dialog* passwordTemplate() {
@@ -34,33 +62,26 @@
   return length;
 }
 
+// Whether `text` is empty or holds only spaces and tabs, and so names nobody.
+bool isBlank(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (text[i] != ' ' && text[i] != '\t') return false;
+  return true;
+}
+
 }  // namespace
 
+// A null `text` is kept as an empty one, which PromptText words as a prompt without a name.
 CTuvoUIPwdDlg::CTuvoUIPwdDlg(LPSTR buffer, LPCTSTR text, int kind, CWnd* parent, BOOL mask)
     : m_buffer(buffer), m_strText(text ? text : ""), m_nKind(kind), m_bMask(mask) {
   InitModalIndirect(passwordTemplate(), parent);
 }
 
 CString CTuvoUIPwdDlg::PromptText(int kind, const CString& text) {
-  const char* format = "Enter the password for %s:";
-  switch (kind) {
-    case ePwdPromptPrivateRecord:
-      format = "This record is private. Enter the password for %s to open it:";
-      break;
-    case ePwdPromptMaskedRecords:
-      format = "Private records are masked. Enter the password for %s to use them:";
-      break;
-    case ePwdPromptNew:
-      format = "Enter a new password for %s (leave it empty for no password):";
-      break;
-    case ePwdPromptConfirm:
-      format = "Enter the new password for %s again to confirm it:";
-      break;
-    default:
-      break;
-  }
+  const PromptWording& wording = wordingFor(kind);
+  if (isBlank(text)) return CString(wording.unnamed);
   CString prompt;
-  prompt.Format(format, text.GetString());
+  prompt.Format(wording.named, text.GetString());
   return prompt;
 }
 
